The backend converts its uploads to whatever texture format the renderer lists first, even one without alpha or with fewer than 8 bits for it, so sprites and text could lose their transparency. Uploads should use a format that keeps full 8-bit RGBA, whatever the renderer's list order.

The constructor takes `info.texture_formats[0]` whenever `SDL_GetRendererInfo` succeeds and the list is not empty. It never looks at what that format can hold. Bitmaps here are 8-bit RGBA, and the backend's contract is that drawn pixels are blended with straight alpha, so a first entry without an alpha channel would make transparent areas come out opaque. A format with only a few alpha bits would coarsen soft edges instead. Many renderers probably list a suitable format first, but this code depends on that and never checks it.

I want to keep the reason for asking the renderer at all, which is to spare it a conversion of its own. Always using `SDL_PIXELFORMAT_ARGB8888` would be simpler, but it would give that up on a renderer that prefers another 8888 order. So I walk the list in the renderer's order and take the first format that fits, leaving ARGB8888 as the fallback. That fallback now also covers a list with no suitable entry, where SDL has to find the nearest format itself. The comment about the choice has to say so.

Two conditions are needed to call a format suitable. `SDL_ISPIXELFORMAT_ALPHA` rejects RGB formats and the YUV ones, but it accepts ARGB2101010, which has only two alpha bits, and ARGB4444. Comparing the layout with `SDL_PACKEDLAYOUT_8888` rejects those two, yet on its own it would accept RGB888, whose fourth byte is unused. For a list of RGB888 then ARGB8888, the present code picks RGB888 and the new code picks ARGB8888. For a list holding only RGB565, the present code picks RGB565 and the new code falls back to ARGB8888.

When the first entry is already an 8888 format with alpha, the choice is the same as today, and a failed query or an empty list still gives ARGB8888. A useful test draws a half-transparent white bitmap over black and checks that `ReadPixels` returns a mid grey, not white. Which list order that exercises depends on the renderer under test, so it pins the visible result and not the selection itself.

@@ -27,17 +27,27 @@
 // An upload unused this long is freed; anything on screen is used every frame.
 constexpr std::uint64_t UPLOAD_MAX_AGE = 300;
 
+// Whether a texture of this format keeps all four 8-bit channels of a bitmap. The layout alone is
+// not enough: RGB888 shares it but leaves the fourth byte unused.
+bool HoldsRgba(std::uint32_t format) {
+    return SDL_ISPIXELFORMAT_ALPHA(format) && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
 }  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, Options options)
     : _renderer(renderer), _options(options) {
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(_renderer, &info) == 0 && info.num_texture_formats > 0) {
-        // Uploads are converted to the first format the renderer lists, sparing it a conversion of
-        // its own; ARGB8888 is the fallback when the query fails.
-        _textureFormat = info.texture_formats[0];
-    } else {
-        _textureFormat = SDL_PIXELFORMAT_ARGB8888;
+    // Uploads are converted to the first listed format that keeps 8-bit RGBA, sparing the renderer
+    // a conversion of its own; ARGB8888 is the fallback when the query fails or none does.
+    _textureFormat = SDL_PIXELFORMAT_ARGB8888;
+    if (SDL_GetRendererInfo(_renderer, &info) == 0) {
+        for (std::uint32_t i = 0; i < info.num_texture_formats; ++i) {
+            if (HoldsRgba(info.texture_formats[i])) {
+                _textureFormat = info.texture_formats[i];
+                break;
+            }
+        }
     }
 }
 
